On first use, a program file is copied into the data folder. If the seed cannot be read or the copy fails partway, an empty or truncated file stays there and is taken for the user's own from then on. A failed copy should leave no file behind, so that a later request can seed it again.

WritableProgramFile seeds a target only when Exists(target) is false, which rightly protects later changes to the copy. The copy itself is unchecked, though. The ofstream is constructed whether or not the ifstream opened, and nothing looks at either stream after out << in.rdbuf(). A failed attempt therefore still creates the target, and the existence check then blocks every later attempt. The history and phonebook paths both come from this function, so a brief read error or a full disk can cost the user the contents of either file.

Take a ZUBTERM.PB that exists but cannot be opened for reading. Today the target appears with 0 bytes, and the next call skips seeding because it exists. With the change, the function returns before opening the target, so nothing is created and the next call tries again. Now take a 10000-byte seed on a disk that accepts only 4096 bytes. Today the short file stays. With the change, the failed write or close is noticed and the target is unlinked. In both cases the caller still gets the same path, but it now names an absent file instead of a damaged one.

Checking out after the existing stream insertion is not enough. That operator sets failbit when it inserts no characters, so a valid empty seed would look like a failure, while a copy that stops after some characters need not set it. I prefer a read and write loop, because write reports a short write and an empty seed simply yields an empty target, as today. The stream has to be closed before the check, since buffered data may fail only when it is flushed. Copying to a temporary name and renaming it would also cover a process that dies midway, but it puts a second file name in the data folder, which is more than this fault needs.

If the target cannot be opened, I leave it alone, because this call has then written nothing. A test should use a program folder without write permission and a seed without read permission, expect no target, then make the seed readable and expect a full copy on the next call. It should also cover an empty seed and one longer than the 4096-byte buffer. Permission bits do not restrain root, so such a test probably has to be skipped for that user.

@@ -68,6 +68,23 @@
   return folder + "/" + name;
 }
 
+// Copies from to to. A failed copy is removed again, since a file left there would pass for the
+// user's own and never be seeded afresh.
+void SeedFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return;
+  std::ofstream out(to, std::ios::binary);
+  if (!out) return;
+  char buf[4096];
+  while (in && out) {
+    in.read(buf, sizeof buf);
+    out.write(buf, in.gcount());
+  }
+  // Closing flushes the rest, so a full disk may show only here.
+  out.close();
+  if (in.bad() || !out) ::unlink(to.c_str());
+}
+
 std::string DataFolder() {
   std::string f = EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/zubterm";
   MakePath(f);
@@ -117,9 +134,7 @@
   if (!Exists(target)) {
     std::string seed = FindFileNoCase(prog, name);
     if (Exists(seed) && !IsDir(seed)) {
-      std::ifstream in(seed, std::ios::binary);
-      std::ofstream out(target, std::ios::binary);
-      out << in.rdbuf();
+      SeedFile(seed, target);
     }
   }
   return target;
